Both OutputFile and AtomicFile let a writer go back and overwrite bytes it has already written, such as a header whose sizes are known last, but no test covers this. If the overwrite moved the write position, later writes would silently damage the file. Please test that both classes overwrite in place and then carry on appending, and that an atomic target stays untouched until the commit.

Both writers declare a writeAt, and its contract has two halves: it overwrites bytes already written, and the write position stays where it was. Nothing in these tests calls it on either class. The existing cases check a write after close() for OutputFile and the replacement on commit for AtomicFile, so a regression in writeAt would pass them all. It would also be a quiet regression, because every call could return true while the file's content is wrong.

The half that is easy to break is the write position. An implementation that seeks to the offset, writes and does not seek back would still put the header right. The damage appears only when the writer appends again. A test that ends with writeAt would therefore miss it, so each new test needs a further write after the overwrite and must compare the whole content.

I take "size=----;abc" as the first 13 bytes, with the four dashes at offsets 5 to 8. Calling writeAt(5, "0006", 4) and then write("def", 3) must give "size=0006;abcdef". If the position were left at byte 9 after the overwrite, the last write would land on bytes 9 to 11 and the file would read "size=0006defc". If the offset were ignored and the four digits were appended, the dashes would survive. One comparison of the content catches both mistakes. Today neither result would fail anything here, since this sequence is never run.

AtomicFile deserves its own case instead of relying on the OutputFile one. It holds an OutputFile and probably just forwards to it, but it adds a promise of its own: the target is untouched until commit(). So I start with a target that reads "old", perform the same three writes, and check that it still reads "old" before the commit. Afterwards it must hold "size=0006;abcdef", and the folder must have exactly one entry, which shows that no temporary file stays behind. I considered extending ReplacesTheTargetOnlyOnCommit instead, but that test is about committing against abandoning, and a failure there would not point at the overwrite. Separate tests with their own names say directly what broke.

I keep to offsets inside the bytes already written, because that is all the contract covers. What a writeAt past the end does is not promised, so I do not want a test to fix it. The steps that the rest depends on use ASSERT_TRUE, as the neighbouring tests do, while the overwrite and the append after it use EXPECT_TRUE so that the content is still compared if one of them reports failure. No new include or helper is needed: kmtest::readFile, kmtest::writeFile and entries() already do the work, and the program itself does not change.

@@ -101,6 +101,20 @@
     EXPECT_FALSE(out.write("x", 1));
     EXPECT_EQ(out.error(), std::errc::bad_file_descriptor);
     EXPECT_FALSE(out.close());
+}
+
+// A header whose sizes are known last is overwritten in place, and the writer goes on appending.
+TEST(OutputFile, OverwritingLeavesTheWritePositionAlone) {
+    kmtest::TempDir dir;
+    OutputFile out;
+    ASSERT_TRUE(out.createExclusive(dir / "f"));
+    ASSERT_TRUE(out.write("size=----;abc", 13));
+    // The dashes are bytes 5 to 8.
+    EXPECT_TRUE(out.writeAt(5, "0006", 4));
+    // Were the position left behind the digits, this would land on ";ab" and not at the end.
+    EXPECT_TRUE(out.write("def", 3));
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(kmtest::readFile(dir / "f"), "size=0006;abcdef");
 }
 
 TEST(AtomicFile, ReplacesTheTargetOnlyOnCommit) {
@@ -130,6 +144,21 @@
         ASSERT_TRUE(abandoned.write("half", 4));
     }  // never committed
     EXPECT_EQ(kmtest::readFile(dir / "prefs.json"), "new");
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// The same through an atomic replacement: the overwrite too reaches the target only by the commit.
+TEST(AtomicFile, OverwrittenBytesArriveWithTheCommit) {
+    kmtest::TempDir dir;
+    kmtest::writeFile(dir / "take", "old");
+    AtomicFile file(dir / "take");
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("size=----;abc", 13));
+    EXPECT_TRUE(file.writeAt(5, "0006", 4));
+    EXPECT_TRUE(file.write("def", 3));
+    EXPECT_EQ(kmtest::readFile(dir / "take"), "old");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(kmtest::readFile(dir / "take"), "size=0006;abcdef");
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
